The lost-COMMIT test covers a sale and a stock line, but not a customer's payment, which books a second movement on the till's account. Cover payments too, and check that no payment is left without its till row or the reverse, since that would falsify the cash balance.

The table of saves goes from the sale, counted by its KISI_HAREKET row on account 2 with TUTAR 6, straight to the stock line with its account movement. A customer's payment is missing. CariIslemKaydet writes a payment as two account movements in one transaction, the customer's and its mirror row on the till, so it takes more than one movement key per save. That makes it a separate case for the question this test asks, namely whether a lost save is confused with another till's save.

The wholeness check near the end would not help with a payment either. It counts URUN_HAREKET lines whose KH_ISLEM_NO has no matching KISI_HAREKET row. A payment writes no product line, so the count is 0 whether or not its till row exists. Adding only the new kind would therefore leave half of each payment unchecked, and the check needs a counterpart for the till.

I add the payment as another entry in the same table, so that it goes through the same drops and the same looks as the others. A separate test would repeat the proxy and two-till set-up for no gain. The entry uses odeme(6), so the row query can have the same form as the sale's: account 2, the day and TUTAR 6 match one row per payment, because the mirror row is on account 1. An unknown outcome arrives as TBelirsizKayit, and CariIslemKayitli answers for it from the transaction's mark, as it does for a sale.

For the till I compare the number of rows on account 1 with the number of 'Alacak' rows on account 2. If A's payment is rolled back and B's is stored, both counts should be 1; if both payments are stored, both should be 2. A payment stored without its mirror row would give 0 against 1, which the URUN_HAREKET check lets through and the new one catches. Sales and stock debits are 'Borç' on the customer and have no till row, so for them the comparison is 0 against 0 and it can run for every kind without a condition. The cost is some extra running time, since the payment probably has to wait out the silent drop as the other kinds do.

@@ -136,6 +136,20 @@
          [](Query &q) {
              try {
                  return Attempt{CariIslemKaydet(q, satis(4)).islemNo, std::nullopt};
+             } catch (const TBelirsizKayit &e) {
+                 return Attempt{e.sonuc.islemNo, e.sonuc.islem};
+             }
+         },
+         [](Query &q, const TransactionMark &mark) {
+             TCariKayitSonucu kayit;
+             kayit.islem = mark;
+             return CariIslemKayitli(q, kayit);
+         },
+         QStringLiteral("SELECT COUNT(*) FROM KISI_HAREKET WHERE KISI_NO = 2 AND TARIH = :T AND TUTAR = 6")},
+        {"a customer's payment with its till row",
+         [](Query &q) {
+             try {
+                 return Attempt{CariIslemKaydet(q, odeme(6)).islemNo, std::nullopt};
              } catch (const TBelirsizKayit &e) {
                  return Attempt{e.sonuc.islemNo, e.sonuc.islem};
              }
@@ -210,6 +224,10 @@
             EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM URUN_HAREKET WHERE KH_ISLEM_NO NOT IN "
                                            "(SELECT ISLEM_NO FROM KISI_HAREKET)")),
                       0);
+            // So is every payment: the till has one row for each, and no other row.
+            EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM KISI_HAREKET WHERE KISI_NO = 1")),
+                      count(QStringLiteral("SELECT COUNT(*) FROM KISI_HAREKET WHERE KISI_NO = 2 "
+                                           "AND TURU = 'Alacak'")));
             // The look is the same when asked again.
             EXPECT_EQ(lookA(), c.sonu);
         }
